When a pixel comparison fails in the mono image or glyph sweep over alus and plane masks, the failure text does not say which mask was in use. It should identify the failing case, including the image data seed and whether the server's glyph routine was called, so the failure can be diagnosed without a debugger.

Both tests loop over `~0u` and `partialMask()`, but neither trace mentions `mask`. With start bit 3 and `GXxor`, whose value is 6, the image test gives "start bit 3 alu 6" for both masks. The glyph test gives "alu 6" twice in the same way. A reader therefore cannot tell which of the two cases failed, although a partial mask may well take a different path through the driver.

I add the mask to both traces as words, " all planes" or " partial plane mask". Each loop has just two masks, so comparing with `~0u` is enough to name them, and hexadecimal formatting would bring in another header for little gain. The image case then reads "start bit 3 alu 6 partial plane mask", followed by the data seed and the rows of the two images. The seed matters because it moves on with every case. The trace has to be built before `bits()` takes `seed++`, so that the number shown is the one that generated the data. The rows let a reader match the position of a difference to the transparent or the opaque image. I prefer that to a second comparison between the two calls, because a read-back there would stop the test from issuing them back to back.

For glyphs it also helps to know whether `genDrawMonoGlyphs` was involved. I clear the generic-routine log before each draw and put the number of its calls in a second trace before the comparison. Without the clearing, the count would include earlier cases. A count of 0 does not prove that the driver drew the glyphs, since a `GXnoop` case may draw nothing, so the text gives only the count. The alu and mask trace stays ahead of the draw, which means that a failure reported during the driver call carries it too.

The drawing arguments and the comparisons stay as they are, so no new expectation is needed. One limit remains: a wrong pixel can persist into later cases, so the first reported failure is the one to read.

@@ -152,8 +152,13 @@
     for (int startBit : {0, 3, 11})
         for (int alu : {GXcopy, GXxor, GXclear, GXset, GXinvert, GXnoop, GXandInverted})
             for (uint32_t mask : {~0u, partialMask()}) {
+                // The data comes from this seed, the colours from the three after it; the rows
+                // tell which of the two images a differing pixel belongs to.
                 SCOPED_TRACE("start bit " + std::to_string(startBit) + " alu " +
-                             std::to_string(alu));
+                             std::to_string(alu) +
+                             (mask == ~0u ? " all planes" : " partial plane mask") +
+                             " data seed " + std::to_string(seed) +
+                             ", transparent image at y 4 to 13, opaque at y 15 to 24");
                 const int stride = 8;
                 std::vector<uint8_t> data = bits(size_t(stride * 9), seed++);
                 // 37 pixels from start bit 11 end at bit 48, inside the 64 bits of an 8-byte row.
@@ -203,8 +208,14 @@
     }
     for (int alu : {GXcopy, GXxor, GXclear, GXset, GXinvert, GXnoop, GXorReverse})
         for (uint32_t mask : {~0u, partialMask()}) {
-            SCOPED_TRACE("alu " + std::to_string(alu));
+            SCOPED_TRACE("alu " + std::to_string(alu) +
+                         (mask == ~0u ? " all planes" : " partial plane mask"));
+            // Only this case's calls may count: they tell whether the server's routine had a part
+            // in pixels that differ.
+            server::clearGenCalls();
             s->drawMonoGlyphs(glyphs, colour(uint32_t(alu)), alu, mask);
+            SCOPED_TRACE("genDrawMonoGlyphs calls: " +
+                         std::to_string(server::genCallsOf("genDrawMonoGlyphs").size()));
             EXPECT_SCREEN_SAME(*s);
         }
 }
